When checking or moving an approved item throws partway through a cleanup, the whole run ends and its results are lost. Items already in the Trash then appear in no receipt, so the user is not told about them and the record needed to put them back is gone. If something has already been moved, a throwing item should be reported as not moved, with the exception's own words where it has any, and the run should go on to the remaining items. An exception raised while nothing has been moved should still reach the caller as it does today.

performTrashMoves collects everything it learns in a local TrashMoveResults and returns it at the end. Inside the loop it calls isStillInspected and then trash.moveToTrash, and nothing around either call catches an exception. If one of them throws on the third item, the function unwinds and the local results are destroyed, including the records of the first two moves. The files themselves stay in the Trash, because unwinding does not put them back.

This matters more than an ordinary aborted job, because movedItems holds the TrashedItem records, which are what a later put back works from. The store runs this function as a background job, and a job that throws hands back only a failure reason instead of its result. So once the exception leaves this function, the caller has no way to recover what was moved. The repair has to happen here, while the results still exist.

Take three approved items A, B and C of 300, 200 and 50 bytes with no shared files, where moveToTrash moves A and C but throws std::runtime_error("disk went away") for B. Today A is moved, B throws, C is never tried, and the caller gets the exception and no results. With the change, movedNames is A and C, movedItems has two records, movedBytes is 350, and notConfirmedNames is B. The single failure has changed false, refusal systemError and the description "disk went away".

I catch around the recheck and the move of a single item, not around the whole loop. A catch outside the loop would save the earlier moves, but it would leave B and C unaccounted for unless I added separate code to list them. Catching per item fits what the loop already does with a refusal: it notes the item and goes on to the next one. Each item is checked on its own before its move, so an exception on B says nothing about whether C is still the inspected item.

Swallowing every exception would go too far. When nothing has been moved, there is no record to lose, and the caller's own handling of a failed job is the better report. So the catch block rethrows while results.movedNames is empty. If B comes first in the example above, its exception leaves the function exactly as it does today, and neither A nor C is attempted. This also keeps the behaviour of a cleanup with a single item unchanged.

An interrupted item needs an outcome, and I see two candidates among the existing kinds. The kind changed would be wrong, because it claims that the item is no longer the inspected one, which the exception does not show. The kind failed with systemError carries a description, and that is where the exception's what() text belongs. An exception that does not derive from std::exception has no such text, so its description stays empty.

There is some uncertainty in that choice. If moveToTrash throws, I cannot tell from here whether the item was left in place or had already been renamed into the Trash. The results already speak of names that are not confirmed, and that is an honest description of this case. I do not try to find out by looking at the path again, because a second look could throw as well and would not yield a TrashedItem in any case.

Routing the interruption through the existing failed branch also keeps the lists consistent. Today that branch adds the name, the failure and the item's parent folder together, so a failure with changed false always has its folder in refusedFolders. Whatever displays the receipt probably relies on the two going together. I therefore let the interrupted item take the same path, and I say so in the comment there, because the Trash did not strictly refuse it.

Catching the throwing move is not quite enough, because noting a successful move can throw too. Currently movedNames.push_back(name) copies strings and may grow the vector, and movedItems.push_back does the same with a larger record. If memory runs out there, the move just completed is lost along with the earlier ones. I reserve both vectors before the first move, copy the name before the item is moved, and then move both values into place. If copying the name throws, the item has not been touched yet, and the same catch block deals with it.

The last step that can fail after a move is movedBytes.add, which has to remember the shared files it has seen and so probably allocates. The total is only an estimate, while the move record is needed to put the item back. I catch std::bad_alloc at that point and keep the previous total, accepting that the estimate is then less exact. On the normal path results.movedBytes is still refreshed after each move, so the value is the same as before.

One limit remains. Noting a failure still copies the name into two lists, and if memory is too short even for that, the exception leaves the function. Removing that limit would mean preparing failure records for every item in advance, which seems out of proportion to me. The cases I care about are an item whose check or move throws, and the record of a move that has succeeded. No signature or result type changes, so callers compile as they are and get the same results when nothing throws.

A test should use a Trash substitute that moves some items and throws on a chosen one. With the throw in the middle, it should pin down that the earlier and later items are in movedNames, that movedItems has the same length, and that the interrupted item has one failure carrying the exception's text. With the throw on the first item, it should expect the exception to leave performTrashMoves. A third case can throw something other than a std::exception after a move and expect an empty description. A file service that throws during the recheck would cover the other call inside the guarded block.

@@ -2,12 +2,16 @@
  * Moves approved items to the Trash only while they still match what inspection saw. Allowed
  * parents come from the chosen folder or the inspected places. Each item is checked for parent
  * membership, path safety and unchanged identity, both in the precheck and again just before its
- * move. The results are gathered into moved and unconfirmed names, failures and refused folders,
- * and then copied into a timed receipt.
+ * move. Once something has moved, an exception from an item's check or move counts as that item's
+ * failure, so the record of the moves already made is kept. The results are gathered into moved
+ * and unconfirmed names, failures and refused folders, and then copied into a timed receipt.
  */
 #include "Cleanup.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "Paths.h"
 #include "RadazarEngine.h"
@@ -27,6 +31,23 @@
             identities.push_back(*status);
     }
     return identities;
+}
+
+// The outcome of an item whose check or move threw: a failure in the exception's own words. Whether
+// the item still reached the Trash is not known, so it must not count as moved. Call this only
+// while the exception is being handled.
+TrashOutcome interruptedOutcome() {
+    TrashOutcome outcome;
+    outcome.kind = TrashOutcome::Kind::failed;
+    outcome.refusal = TrashRefusal::systemError;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        outcome.description = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no words to pass on.
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -58,10 +79,17 @@
     return true;
 }
 
+// An exception from an item's check or move leaves this function only while nothing has been moved.
+// After the first move it is noted as that item's failure and the remaining items still get their
+// turn: the caller needs the records of the finished moves to put those items back.
 TrashMoveResults performTrashMoves(const std::vector<RadazarItem>& approved,
                                    const std::set<std::string>& allowedParents, const FileServices& files,
                                    Trash& trash) {
     TrashMoveResults results;
+    // Room for the record of every move is made before the first one, so that noting a finished
+    // move needs no memory.
+    results.movedNames.reserve(approved.size());
+    results.movedItems.reserve(approved.size());
     // Parent identities are taken once, before any move, so the Trash can notice a folder replaced
     // mid-run.
     const std::vector<FileStatus> parentIdentities = currentIdentities(allowedParents, files);
@@ -71,17 +99,32 @@
         // The outcome defaults to changed, so an item failing the recheck is reported as changed
         // without a move being attempted.
         TrashOutcome outcome{TrashOutcome::Kind::changed, {}, {}};
-        if (isStillInspected(item, allowedParents, files))
-            outcome = trash.moveToTrash(
-                TrashRequest{item.url, expectedStatusOf(item.identity), allowedParents, parentIdentities});
+        ItemName movedName;
+        try {
+            // Copied while the item is still in its place: a copy that fails after the move would
+            // lose the record of it.
+            movedName = name;
+            if (isStillInspected(item, allowedParents, files))
+                outcome = trash.moveToTrash(
+                    TrashRequest{item.url, expectedStatusOf(item.identity), allowedParents, parentIdentities});
+        } catch (...) {
+            // With nothing moved there is no record to lose, and the failure is the caller's.
+            if (results.movedNames.empty()) throw;
+            outcome = interruptedOutcome();
+        }
         switch (outcome.kind) {
             case TrashOutcome::Kind::moved:
-                results.movedNames.push_back(name);
-                results.movedItems.push_back(outcome.trashed.value_or(TrashedItem{}));
+                results.movedNames.push_back(std::move(movedName));
+                results.movedItems.push_back(std::move(outcome.trashed).value_or(TrashedItem{}));
                 // Bytes are added through SizeTotal with each item's shared files, and movedBytes
                 // is refreshed after every move.
-                movedBytes.add(item.bytes, item.sharedFiles);
-                results.movedBytes = movedBytes.bytes();
+                try {
+                    movedBytes.add(item.bytes, item.sharedFiles);
+                    results.movedBytes = movedBytes.bytes();
+                } catch (const std::bad_alloc&) {
+                    // The total is an estimate and may be less exact; the record of the move is
+                    // what has to survive.
+                }
                 break;
             case TrashOutcome::Kind::changed:
                 results.notConfirmedNames.push_back(name);
@@ -91,7 +134,8 @@
                 results.notConfirmedNames.push_back(name);
                 results.failures.push_back(
                     CleanupFailure{.name = name, .refusal = outcome.refusal, .description = outcome.description});
-                // Each failing item's parent is recorded once, in the order of first failure.
+                // Each failing item's parent is recorded once, in the order of first failure. An
+                // item whose check or move threw counts here like one the Trash refused.
                 if (const std::string folder = paths::parent(item.id);
                     std::find(results.refusedFolders.begin(), results.refusedFolders.end(), folder) ==
                     results.refusedFolders.end())
